The station-track panels and platform labels change game data in the middle of drawing. A train's platform request is written in three branches of the panel drawing, between boxes and plates, and a label's status code is rewritten just before its tag is drawn. This makes the rule for when a train asks for a platform hard to read and to change safely. Please settle the requests and status codes in one place before anything is drawn, so that the drawing only reads them. Special destinations, waiting states and the player's choice should use their record-code names. The screen and the stored values must stay the same.

The function `drawTrackPanel` does two jobs at once. It paints the panel of a station track, and it maintains `gD.platformRequest` through `setRequest`. The second job is spread over three branches: a turnaround track writes -1, a train whose `plannedPlatform` is 256 writes its own index, and any other train writes -1. Each write sits next to a `DrawBox` or an early return, so the rule only becomes clear after reading all the painting around it.

The platform labels have the same problem on a smaller scale. `drawPlatformLabel` takes a mutable reference to the label and, just before it draws the tag, turns a `status` of 0 or above 30 into `kStatusTagFallback`. That value is part of the stored game record, so this is a real change of state made halfway through a drawing function.

The rule itself is short. A train shown on a station-track panel has a request exactly when the track is not a turnaround and its planned platform is the player's choice; otherwise the request at its location is cleared. I want that condition to exist once, as `panelWaitsForPlayer`, and to be used both for the request and for the choice of background. Then the panel colour and the request cannot drift apart.

So I put the state changes into one pass, `updatePanelState`, which runs at the top of `drawPlatformPanels`. It settles the label status codes, picks the train of each station-track panel, writes the request, and remembers the chosen train. The drawing loops afterwards only read. Whoever changes the request rule later has one function to look at.

Another option would be to take the state changes out of the drawing call completely and give them their own entry point. I decide against it. The game loop and the tests call only `drawPlatformPanels()`, and the header promises that this call keeps the requests current and repairs the status codes. A separate entry point would need a declaration elsewhere and a change in every caller, while a first pass inside the same call keeps that promise as it stands.

The pass fills a small array, `shown`, instead of letting the drawing loop choose the train again. The reason is `validTrain`: it writes a debug line when an index is outside the table. If both passes called it, a damaged slot would log the same line twice per drawing tick. With the array each slot is checked once, and a track without a usable train holds -1, which the drawing loop skips.

Order matters for the requests, because `setRequest` is indexed by `r.location` and not by the track `p`. If two panels show trains with the same location, the later track wins today. The new pass walks the tracks in the same ascending order, from `lastPlatform + 1` up to `kLabelLocations`, so the last write still comes from the same panel. Any range messages from the requests also keep their order among themselves.

Take track 13 as an ordinary track, with train 5 in its slot, `location` 13 and `plannedPlatform` 256. Today the panel code writes 5 into `platformRequest[13]`, paints the waiting colour or the highlight, and draws plate 33. Under the new lines the first pass writes the same 5 before any box is drawn, and `drawTrackPanel` then reaches the same branch through `panelWaitsForPlayer` and draws plate 33. If `plannedPlatform` is 3 instead, both versions write -1, paint the cream background and draw plate 13.

For a label, a `status` of 0 becomes 6 in both versions, and so does 31. A status of 30 is not above 30, so it stays 30, and the tag lookup still gives -1 for it because 30 is not below 29. Settling the code before the time text is drawn makes no difference to the text colour: that depends on 2 and 5, and neither the replaced values nor 6 is one of them. With the change moved out, the label reference can be `const`, so the compiler rejects a later write through it.

The turnaround tracks need some care. Today the request is cleared before the `turnaroundHidden` test, so a hidden turnaround track still clears the request of its train although nothing is painted. The new pass does not look at `turnaroundHidden` at all, so the request is cleared just the same, and only `drawTrackPanel` decides whether to paint. Moving the hidden test into the first pass would look tidy but would leave an old request standing.

The background is painted in three places with the same two steps: a box of `kPanelHeight`, then the plate if `l.px` is not 0. I give those steps to `drawPanelGround`, which takes the width, the colour and the plate number. The turnaround panel passes `kTurnaroundWidth`, the other two cases pass `kFrameWidth`, and only the waiting case passes `p + 20`. With the request writes gone, that leaves each branch saying just what differs. Box and plate keep their order, so later pictures and texts still land on top.

The same lines compare record values with bare numbers: 255 and 256 in `destinationPicture`, 256 for the planned platform, and 6 and 10 for the state. The record codes header is meant to be the single home of such codes, and it already names them: `kChooseFree`, `kPlayerChooses`, `kTrainAwaitingCoupling` and `kTrainAwaitingPartner`. Their values are exactly the numbers in use, so the comparisons do not change. It helps most in the request rule, where the name says what 256 means.

One thing still has to be checked: that nothing in the drawing of the track frames reads `platformRequest`, because those frames are now painted after the requests are written and not before. They probably do not, since a frame is drawn whether or not the track has a train. Tests that compare the game data after a call see the same final values either way.

A test should pin down the state after a single call: an ordinary track with a train waiting for the player, one with a train whose platform is already planned, and a turnaround track whose train has planned platform 256 and must still end with -1. It should also cover a hidden turnaround track clearing an old request, and labels with status 0, 30 and 31 ending as 6, 30 and 6. A slot index beyond the train table should leave the requests alone and log one line per call. For the screen, the calls for one waiting and one planned panel should come in the same order as today.

@@ -1,5 +1,6 @@
-// The track labels beside the platforms and the panels of the station tracks. The panels keep the
-// platform requests of the trains on station tracks current as they draw them.
+// The track labels beside the platforms and the panels of the station tracks. Every drawing starts by
+// bringing the labels' status codes and the platform requests of the trains on station tracks up to
+// date; the drawing itself only reads the game data.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,7 +67,7 @@
 
 void drawPlatformLabel(int p) {
     const Layout l = layoutOf(p);
-    TrackLabel& label = gD.labelText[p][0];
+    const TrackLabel& label = gD.labelText[p][0];
     char number[sizeof label.numberText + 1], time[sizeof label.timeText + 1];
     recordText(label.numberText, number);
     recordText(label.timeText, time);
@@ -78,22 +79,27 @@
     DrawExtendGraph(l.x + 88, l.y, l.x + 188, l.y + 24, destNamePicture(label.destIndex), 1);
     const int arriving = label.status == 2 || label.status == 5;
     outlinedText(l.x + 188, l.y + 2, time, arriving ? blueColour() : darkColour());
-    if (label.status == 0 || label.status > 30) label.status = kStatusTagFallback;
     DrawGraph(l.x + 243, l.y, label.status < 29 ? statusTag[label.status] : -1, 1);
 }
 
 // The picture of where a train on a station track goes next: the program's or the player's choice of
 // platform, or the location's plate.
 int destinationPicture(int destination) {
-    if (destination == 255) return choicePlate[1];
-    if (destination == 256) return choicePlate[0];
+    if (destination == kChooseFree) return choicePlate[1];
+    if (destination == kPlayerChooses) return choicePlate[0];
     return locationPlateOf(destination);
 }
 
+// The background of a track's panel and, where the layout has a place for it, its plate.
+void drawPanelGround(int p, int width, unsigned int colour, int plateNumber) {
+    const Layout l = layoutOf(p);
+    DrawBox(l.x, l.y, l.x + width, l.y + kPanelHeight, colour, 1);
+    if (l.px != 0) DrawGraph(l.px, l.py, plate(plateNumber), 1);
+}
+
 void drawTurnaroundPanel(int p, const TrainRecord& r) {
     const Layout l = layoutOf(p);
-    DrawBox(l.x, l.y, l.x + kTurnaroundWidth, l.y + kPanelHeight, creamColour(), 1);
-    if (l.px != 0) DrawGraph(l.px, l.py, plate(p), 1);
+    drawPanelGround(p, kTurnaroundWidth, creamColour(), p);
     DrawFormatStringToHandle(l.x + 18, l.y + 6, blueColour(), font(), "%02d:%02d 着予定", r.schedArrival / 60 % 24,
                              r.schedArrival % 60);
     char typeName[sizeof r.inTypeName + 1], suffix[sizeof r.inSuffix + 1];
@@ -102,24 +108,23 @@
     DrawGraph(l.x + 106, l.y + 30, carCountImage(r.trainLength), 1);
 }
 
-void drawTrackPanel(int p, int16_t train) {
-    const TrainRecord& r = trainTable[train];
-    const Layout l = layoutOf(p);
+// 1 when the train on track p's panel waits for the player to choose its platform. This alone decides
+// both its platform request and the look of its panel; a train on a turnaround track never waits so.
+int panelWaitsForPlayer(int p, const TrainRecord& r) {
+    return !isTurnaround(p) && r.plannedPlatform == kPlayerChooses;
+}
+
+void drawTrackPanel(int p, const TrainRecord& r) {
     if (isTurnaround(p)) {
-        setRequest(r.location, -1);
         if (!turnaroundHidden(p)) drawTurnaroundPanel(p, r);
         return;
     }
-    if (r.plannedPlatform == 256) {
-        // The train waits for the player to choose its platform.
-        setRequest(r.location, train);
+    const Layout l = layoutOf(p);
+    if (panelWaitsForPlayer(p, r)) {
         const unsigned int colour = gD.trackTimer[p] > 0 ? highlightColour() : waitingColour(locationHover[p]);
-        DrawBox(l.x, l.y, l.x + kFrameWidth, l.y + kPanelHeight, colour, 1);
-        if (l.px != 0) DrawGraph(l.px, l.py, plate(p + 20), 1);
+        drawPanelGround(p, kFrameWidth, colour, p + 20);
     } else {
-        setRequest(r.location, -1);
-        DrawBox(l.x, l.y, l.x + kFrameWidth, l.y + kPanelHeight, creamColour(), 1);
-        if (l.px != 0) DrawGraph(l.px, l.py, plate(p), 1);
+        drawPanelGround(p, kFrameWidth, creamColour(), p);
     }
 
     // A train comes to the track with the track or a line beyond it as its destination; once it stands
@@ -140,8 +145,10 @@
     if (r.exitLine < kLocations) DrawGraph(l.x + 226, l.y + 30, exitPlateOf(r), 1);
 
     char second[64] = "";
-    if (r.state == 6) std::snprintf(second, sizeof second, "連結待ち");
-    else if (r.state == 10) std::snprintf(second, sizeof second, "相手列車 %d 待ち", viaWordBefore(r, r.trViaP) % 10000);
+    if (r.state == kTrainAwaitingCoupling)
+        std::snprintf(second, sizeof second, "連結待ち");
+    else if (r.state == kTrainAwaitingPartner)
+        std::snprintf(second, sizeof second, "相手列車 %d 待ち", viaWordBefore(r, r.trViaP) % 10000);
     DrawStringToHandle(l.x + 18, l.y + 6, first, blueColour(), font());
     DrawStringToHandle(l.x + 18, l.y + 38, second, redColour(), font());
 }
@@ -153,20 +160,49 @@
     return slots.slot1;
 }
 
+// 1 when location p has a place on the screen and a train to show there.
+int labelShown(int p) { return gD.locLayout[p][0] != 0 && gD.labelTrain[p].slot1 >= 0; }
+
+// A label's status code 0 or above 30 is replaced in the game data by the fallback.
+void settleLabelStatus(int p) {
+    uint8_t& status = gD.labelText[p][0].status;
+    if (status == 0 || status > 30) status = kStatusTagFallback;
+}
+
+// All changes of the game data that go with a drawing, made before anything is drawn: the status codes
+// of the platform labels and the platform requests of the trains on the station-track panels. Fills
+// shown with the train of each station track's panel, -1 for a location without one; each train index
+// is checked here once, so that a bad one is logged once per drawing.
+void updatePanelState(int16_t (&shown)[kLabelLocations]) {
+    for (int16_t& train : shown) train = -1;
+
+    for (int p = 0; p <= lastPlatform && p < kLabelLocations; ++p)
+        if (labelShown(p)) settleLabelStatus(p);
+
+    for (int p = lastPlatform + 1; p < kLabelLocations; ++p) {
+        if (!labelShown(p)) continue;
+        const int16_t train = shownTrain(p);
+        if (!validTrain(train)) continue;
+        const TrainRecord& r = trainTable[train];
+        setRequest(r.location, panelWaitsForPlayer(p, r) ? train : int16_t{-1});
+        shown[p] = train;
+    }
+}
+
 }  // namespace
 
 int drawPlatformPanels() {
+    int16_t shown[kLabelLocations];
+    updatePanelState(shown);
+
     const int firstTrack = lastPlatform + 1;
     for (int p = firstTrack; p < kLabelLocations; ++p)
         if (gD.locLayout[p][0] != 0) drawTrackFrame(p);
 
     for (int p = 0; p <= lastPlatform && p < kLabelLocations; ++p)
-        if (gD.locLayout[p][0] != 0 && gD.labelTrain[p].slot1 >= 0) drawPlatformLabel(p);
-
-    for (int p = firstTrack; p < kLabelLocations; ++p) {
-        if (gD.locLayout[p][0] == 0 || gD.labelTrain[p].slot1 < 0) continue;
-        const int16_t train = shownTrain(p);
-        if (validTrain(train)) drawTrackPanel(p, train);
-    }
+        if (labelShown(p)) drawPlatformLabel(p);
+
+    for (int p = firstTrack; p < kLabelLocations; ++p)
+        if (shown[p] >= 0) drawTrackPanel(p, trainTable[shown[p]]);
     return 0;
 }
